Some files mark the kind of each record with a two-byte code, and several codes can share a first byte, such as 10, 21 and 22. Today, when the first byte alone already splits the sample, the search stops there. Codes 21 and 22 are then reported as one kind even if their layouts plainly differ, so that kind mixes two layouts.

Codes that share a first byte should be told apart when the sample shows that their layouts differ. This should also work when another record, such as an end record, has a blank after its one-byte code. Where the second byte is ordinary data, or is blank in some records of the same kind, the kinds should stay as they are.

FindKeyedKinds walks the candidate keys in order and returns the first one that passes KeySplits. A one-byte key comes before the two-byte key at the same position, so once the first byte splits the sample, the two-byte key is never looked at. KeySplits only asks whether each group differs from the largest. It does not ask whether a group is itself a mixture of layouts.

Take 200 records of 80 bytes with the code at position 0: 100 records of code 21 with digits in the ten columns after it, 60 of code 22 with half-width kana in those columns, and 40 of code 10 with a clearly different layout elsewhere. The one-byte candidate holds "2" with 160 records and "1" with 40. KeySplits accepts it, and the result has KeySize 1 and two kinds. The 160 records of kind "2" have two layouts, so anything drafted or checked from that kind treats them as one.

The simplest answer would be to try two-byte keys first, but that gives wrong kinds elsewhere. Where the second byte is the first digit of an ordinary number, a two-byte key can still have few values, and the existing test compares each group only with the largest group overall. I prefer to let the one-byte key prove itself as it does now, and only then ask whether the two-byte key at the same position tells more apart. Files where the second byte adds nothing keep their present answer.

The new question is narrower than the old one. SharedFirstBytes collects the two-byte values that have a first byte in common, and SplitsFurther compares each of them with the most common value in its own set. Codes with different first bytes are not compared again, because the one-byte key has already separated them. If any value in any set fails to differ, the whole two-byte key is refused. A second byte that is only data gives groups with the same layout, so it should fail here.

In the example, the sorted two-byte values are "21" with 100, "22" with 60 and "10" with 40. The only set is "21" and "22". They differ in ten columns of 80, which is above both kFewestColumns, which is 3, and one column in 20. No record of "21" strays from its own pattern, so SplitsFurther returns true. The result has KeySize 2 and three kinds, most common first, with counts 100, 60 and 40.

How much evidence to ask for matters, because some sets will hold very few records. The most common value of a set must have at least kFewestBody records, the same minimum a lone first or last record already needs. I also pass 100 rather than 99 to BodyStray, so a value has to differ by more than any record of that most common value strays. The comment there gives the reason: one in a hundred of the body's own records would stray further by chance. The one-byte kinds are a sound fallback, so being strict costs little.

Blanks need a separate decision. KeyBytes currently rejects a key when any of its bytes is a blank, and CountKeyValues then marks the candidate dead. One end record consisting of "9" and nothing after it therefore kills the two-byte key for the whole file, because bytes past the end read as blanks. That would make the new step useless for many files with such a record. So KeyBytes will reject only a key that starts with a blank, and the candidate will remember in Padded that some value ends in one.

Padded keeps this from leaking into the existing search. FindKeyedKinds skips a padded candidate when it looks for a key in its own right, just as it used to skip it for being dead. Such a key is considered only after the one-byte key at its position has split the records. One-byte keys never become padded, because for them the first and last byte are the same.

A blank inside a set is the dangerous case. Suppose 50 records start with "D" followed by an empty six-byte field, 50 have "D7" with digits in that field, and 20 start with "H0". The two D groups differ in several columns, but this is one layout with an optional field. MaySplit refuses any set in which a value ends in a blank, so the result stays "D" with 100 and "H" with 20. An end record "9 " that is alone in its first byte belongs to no set and does no harm.

I considered keeping "9" as a one-byte value beside "21" and "22", since HasKey compares whatever length the value has. But RecordKinds carries a single KeySize for all its kinds, and other code may reasonably take it as the length of each value. I therefore keep all values of a key the same size. The visible consequence is that such an end record is named with its blank, as 「9 」, when the two-byte key is chosen.

Another consequence concerns records outside the sample. KindOf returns kNoKind when a record's key is none of the known values. With a two-byte key, a code such as 23 that first occurs later no longer falls under "2". That is already the contract for unknown one-byte keys, and it seems right here: nothing in the sample says which of the two layouts 23 has. Every record in the sample still has a kind, because CountKeyValues has recorded each of their values.

To support both tests I will move the grouping out of KeySplits into GroupByKey, which returns the profiles and member indices together. KeySplits then keeps its logic, including the 99 in 100 measure and the comparison with group 0. Sorting moves into SortValues because the two-byte candidate now needs the same order, and KindsOf builds the result for whichever key wins. The order matters: SharedFirstBytes relies on it to put the most common value first in each set.

The extra cost is bounded. The additional grouping happens at most once per call, since the function returns right after it, and the cheap checks on counts and blanks come first. FindKeyedKinds has to loop by index so that it can reach the next candidate. CountKeyValues pushes sizes 1 and 2 for each position in turn, so a one-byte candidate is always followed by its two-byte partner and the access stays in range.

Tests should pin down the 10, 21 and 22 file with its three counts, and the same file with a final "9" record, where KindOf must still find a kind for the last line. A file whose second byte is a digit of an ordinary number should keep KeySize 1, and so should the optional field after "D". A set whose most common value has only two records should also stay under the one-byte key.

@@ -53,7 +53,8 @@
 // Groups differ in at least this many columns, and this share of them.
 constexpr std::size_t kFewestColumns = 3;
 constexpr std::size_t kColumnShare = 20;  // one column in 20
-// A lone first or last record needs a body of at least this many records.
+// A lone first or last record needs a body of at least this many records,
+// and so do kinds told apart by the second byte of a key alone.
 constexpr std::size_t kFewestBody = 3;
 
 // The families of the first `columns` bytes of every record, one record
@@ -126,7 +127,8 @@
 // How far the body's own records stray from it: the number of strong
 // columns that `per_hundred` in 100 of them leave at most. A group of many
 // records is set against 99 in 100; a lone record against them all, since
-// one in a hundred of the body's own would stray further by chance.
+// one in a hundred of the body's own would stray further by chance. Kinds
+// that share the first byte of their key are set against them all too.
 std::size_t BodyStray(const Families& f, const std::vector<std::size_t>& body, const Profile& p,
                       std::uint64_t per_hundred) {
   std::vector<Family> strong(f.Columns);
@@ -181,6 +183,9 @@
   std::size_t Position = 0;
   std::size_t Size = 1;
   bool Dead = false;
+  // Some value is a character and a blank after it: such a key is tried only
+  // where the one-byte key at its position splits the records.
+  bool Padded = false;
   std::vector<std::pair<std::string, std::uint64_t>> Values;
 };
 
@@ -188,9 +193,9 @@
   return b == ' ';
 }
 
-// The key bytes of a record at a candidate, or false when that position
-// holds padding or does not start and end on characters there (`starts`:
-// which of the first bytes start a character).
+// The key bytes of a record at a candidate, or false when they start with
+// padding or do not start and end on characters there (`starts`: which of
+// the first bytes start a character). The second of two may be a blank.
 bool KeyBytes(std::string_view r, const ByteClass* k, const bool* starts, const Candidate& c,
               std::string& value) {
   value.assign(c.Size, ' ');
@@ -198,7 +203,7 @@
     const std::size_t at = c.Position + i;
     if (at < r.size()) value[i] = r[at];
   }
-  if (std::any_of(value.begin(), value.end(), IsBlankByte)) return false;
+  if (IsBlankByte(value.front())) return false;
   const std::size_t end = c.Position + c.Size;
   if (c.Position < r.size() && (!starts[c.Position] || k[c.Position] == draft::kWideBlank))
     return false;
@@ -232,6 +237,7 @@
         c.Dead = true;
         continue;
       }
+      if (IsBlankByte(value.back())) c.Padded = true;
       auto found = std::find_if(c.Values.begin(), c.Values.end(),
                                 [&](const auto& v) { return v.first == value; });
       if (found != c.Values.end()) {
@@ -246,49 +252,138 @@
   return candidates;
 }
 
-// The groups of a key, the largest first, when each differs from the largest.
-bool KeySplits(const std::vector<std::string_view>& records, const Families& f, const Candidate& c,
-               Comparison how) {
+// Puts the most common value of a key first.
+void SortValues(Candidate& c) {
+  std::stable_sort(c.Values.begin(), c.Values.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// The kinds a key gives: one per value, in the order of the values.
+RecordKinds KindsOf(const Candidate& c) {
+  RecordKinds kinds;
+  kinds.KeyPosition = c.Position;
+  kinds.KeySize = c.Size;
+  for (const auto& [value, count] : c.Values) {
+    kinds.Kinds.push_back({KindPlace::Keyed, value, count});
+  }
+  return kinds;
+}
+
+// The records grouped by a key: per value, their profile and their indices.
+struct KeyGroups {
+  std::vector<Profile> Profiles;
+  std::vector<std::vector<std::size_t>> Members;
+};
+
+KeyGroups GroupByKey(const std::vector<std::string_view>& records, const Families& f,
+                     const Candidate& c) {
   const std::size_t n = c.Values.size();
-  std::vector<Profile> groups(n, Profile(f.Columns));
-  std::vector<std::vector<std::size_t>> members(n);
+  KeyGroups groups;
+  groups.Profiles.assign(n, Profile(f.Columns));
+  groups.Members.resize(n);
   for (std::size_t i = 0; i < records.size(); ++i) {
     for (std::size_t g = 0; g < n; ++g) {
       if (!HasKey(records[i], c.Position, c.Values[g].first)) continue;
-      groups[g].Add(f, i, records[i].size());
-      members[g].push_back(i);
+      groups.Profiles[g].Add(f, i, records[i].size());
+      groups.Members[g].push_back(i);
       break;
     }
   }
+  return groups;
+}
+
+// Indices of values of a two-byte key that share their first byte, the most
+// common value first.
+using ValueSet = std::vector<std::size_t>;
+
+// The sets of a two-byte key (its values sorted); a value that is alone with
+// its first byte is in none.
+std::vector<ValueSet> SharedFirstBytes(const Candidate& two) {
+  std::vector<ValueSet> sets;
+  for (std::size_t g = 0; g < two.Values.size(); ++g) {
+    const char first = two.Values[g].first.front();
+    auto same = std::find_if(sets.begin(), sets.end(), [&](const ValueSet& set) {
+      return two.Values[set.front()].first.front() == first;
+    });
+    if (same != sets.end()) {
+      same->push_back(g);
+    } else {
+      sets.push_back(ValueSet{g});
+    }
+  }
+  std::erase_if(sets, [](const ValueSet& set) { return set.size() < 2; });
+  return sets;
+}
+
+// Whether the values of a set may be kinds of their own: the most common one
+// is a body to differ from, and none ends in a blank (a field left empty in
+// some records would pass for another layout).
+bool MaySplit(const Candidate& two, const ValueSet& set) {
+  if (two.Values[set.front()].second < kFewestBody) return false;
+  return std::none_of(set.begin(), set.end(), [&](std::size_t g) {
+    return IsBlankByte(two.Values[g].first.back());
+  });
+}
+
+// Whether a two-byte key (its values sorted) tells apart layouts that its
+// first byte, which splits the records already, leaves in one kind: of the
+// values that share a first byte, each differs from the most common one.
+bool SplitsFurther(const std::vector<std::string_view>& records, const Families& f,
+                   const Candidate& two, Comparison how) {
+  if (two.Dead) return false;
+  const std::vector<ValueSet> sets = SharedFirstBytes(two);
+  if (sets.empty()) return false;
+  for (const ValueSet& set : sets) {
+    if (!MaySplit(two, set)) return false;
+  }
+  const KeyGroups groups = GroupByKey(records, f, two);
+  how.KeyBegin = two.Position;
+  how.KeyEnd = two.Position + two.Size;
+  for (const ValueSet& set : sets) {
+    const Profile& body = groups.Profiles[set.front()];
+    how.Stray = BodyStray(f, groups.Members[set.front()], body, 100);
+    for (std::size_t i = 1; i < set.size(); ++i) {
+      if (!Differs(groups.Profiles[set[i]], body, how)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each group of a key (its values sorted) differs from the largest.
+bool KeySplits(const std::vector<std::string_view>& records, const Families& f, const Candidate& c,
+               Comparison how) {
+  const KeyGroups groups = GroupByKey(records, f, c);
   how.KeyBegin = c.Position;
   how.KeyEnd = c.Position + c.Size;
-  how.Stray = BodyStray(f, members[0], groups[0], 99);
-  for (std::size_t g = 1; g < n; ++g) {
-    if (!Differs(groups[g], groups[0], how)) return false;
+  how.Stray = BodyStray(f, groups.Members[0], groups.Profiles[0], 99);
+  for (std::size_t g = 1; g < groups.Profiles.size(); ++g) {
+    if (!Differs(groups.Profiles[g], groups.Profiles[0], how)) return false;
   }
   return true;
 }
 
 RecordKinds FindKeyedKinds(const std::vector<std::string_view>& records, const Families& f,
                            const Comparison& how) {
-  RecordKinds kinds;
   std::vector<Candidate> candidates = CountKeyValues(records);
   std::size_t values_at_one = 0;  // the values the one-byte key at a position has
-  for (Candidate& c : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate& c = candidates[i];
     if (c.Size == 1) values_at_one = c.Dead ? 0 : c.Values.size();
-    if (c.Dead || c.Values.size() < 2) continue;
+    if (c.Dead || c.Padded || c.Values.size() < 2) continue;
     // A two-byte key that splits no further than its first byte did.
     if (c.Size == 2 && c.Values.size() == values_at_one) continue;
-    std::stable_sort(c.Values.begin(), c.Values.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    SortValues(c);
     if (c.Values.front().second < kFewestBody) continue;  // no body to differ from
     if (!KeySplits(records, f, c, how)) continue;
-    kinds.KeyPosition = c.Position;
-    kinds.KeySize = c.Size;
-    for (auto& [value, count] : c.Values) kinds.Kinds.push_back({KindPlace::Keyed, value, count});
-    return kinds;
-  }
-  return kinds;
+    if (c.Size == 1) {
+      // The two-byte key at the same position is the next candidate.
+      Candidate& two = candidates[i + 1];
+      SortValues(two);
+      if (SplitsFurther(records, f, two, how)) return KindsOf(two);
+    }
+    return KindsOf(c);
+  }
+  return {};
 }
 
 // A lone first and a lone last record of other layouts than the body.
